The misuse tests do not hold the three actions that take a frame to the same bad frames. kvo_updateByEyes is tried only with no arguments, a rectangle and one frame that is too wide, while kvo_update also gets a null, a string, a number, a stale handle and smaller frames. Several tests also compare the tracker's state only once, after a whole series of bad calls, so a failure does not say which call did the damage. Give all three actions the same values that are not bitmaps, give both update actions the same wrong sizes, check after each call, and name the failing case.

The file promises that each misuse returns normally, writes at most one error line and leaves the tracker as documented. For the frame argument that promise is tested unevenly. The kvo_update test goes through a missing argument, a null, a string, a rectangle, a number and a stale handle, and a second test goes through five wrong sizes. The kvo_updateByEyes test makes three calls: no arguments, a rectangle, and a frame of kWidth * 2 by kHeight. The kvo_init test has its own list, which includes an array but no number.

The gap that matters most is the smaller frame for kvo_updateByEyes. The comment in the kvo_update test says that smaller frames would be read past their end and larger ones misread. kvo_updateByEyes takes the same kind of frame, so the same danger applies to it. Yet the only wrong size it is given today is a larger one, and a size check that failed to refuse small frames would pass its test.

The second weakness is when the state is compared. In the kvo_update test six bad calls run in a row, and a single EXPECT_EQ on the snapshot follows. If the third call moved the tracker, the failure would print two snapshots and nothing about the string. If a later call happened to put the state back, the test would pass. The kvo_init test is similar: five bad calls, then one proper init, so an earlier call that initialised the tracker would show only indirectly.

I therefore want one list of values that are not bitmaps and one list of other sizes, together with helpers that run an action over them. The natural home is a fixture between MisuseTest and the three aliases. KvoInit, KvoUpdate and KvoUpdateByEyes are already aliases of the fixture class, so pointing them at FrameActionTest keeps their suite names. KvoReset takes no frame and stays on MisuseTest.

A value-parameterised suite, as used for the init regions, is the obvious alternative. It does not fit well here, because the handles belong to the runtime that each test creates, and parameters are built before any runtime exists. I would have to pass factories instead of handles, and the expected outcome differs by action anyway. A loop with SCOPED_TRACE names the case just as clearly and keeps the three actions' tests where they are.

Each helper takes a function to run after each call and hands it the call's result. The tests need different checks at that point. After a refused kvo_init, a frame must still be refused with state_reset. After a refused update, the snapshot must equal the earlier one. In the size test for kvo_update, the returned text must also still be state_point_tracking. The remaining arguments are variadic, because kvo_updateByEyes needs two eye points and an iteration count after the frame.

Consider a 159 by 120 frame given to kvo_updateByEyes after init. At present no test makes that call, so whatever the action does with it goes unseen. With the shared sizes the call must write exactly one error, leave the snapshot equal to the one taken after init, and leave the frame released. If any of these fails, the trace reads "kvo_updateByEyes given a 159 x 120 frame".

Now take rt.string("frame") given to kvo_update, and suppose it wrongly changed nextState. Today the mismatch appears only after rt.number(3) and the stale handle have also been passed, and the output leaves me to bisect by hand. With the comparison after each call, the first failure carries the trace "kvo_update given a string".

The list of sizes is the union of what the tests already use: the five from the kvo_update test, the double-width frame from kvo_updateByEyes, and the double-width, double-height frame that the second-init test uses. I add no new kind of size. The list of values adds a plain object, a point and a boolean to those already used by one test or another. The host interface has a single call for acquiring pixels, and none of these is a bitmap, so they should probably all be refused in the same way as the string and the rectangle.

Before init the snapshot is not a safe tool, since some of the getters it uses may report an error when the tracker has no size yet. There I rely on the returned text, which the present tests already expect to be state_reset for kvo_update and kvo_updateByEyes. For kvo_init I use a frame passed to kvo_update, because it must be refused for as long as no init has succeeded. I run the kvo_init values both alone and with the four region numbers, because the present test has calls of both forms.

Two neighbouring situations belong to the same subject. A second kvo_init is tried today only with a real bitmap, so I also give an initialised tracker the values that are not bitmaps and expect its snapshot to stay the same. A bitmap that the host still holds acquired is tried only with kvo_update, so kvo_init and kvo_updateByEyes get the same case. Once the host lets go, the same frame must be accepted, which shows that the refusal was about the hold and not about the frame.

Bitmap release is worth checking wherever a real bitmap is refused. The size helper checks it for each frame, which extends the present kvo_update check to kvo_updateByEyes. The refused second init and kvo_updateByEyes before init get the same assertion. I expect the library to release on these paths as it does for kvo_update, though that rests on its own code and is an inference on my part.

Handle lifetime needs a little care. The stale handle is made inside a runtime scope, and ending a scope frees only unreachable objects that are younger than its mark. The eye points and the other values in the list are created before that scope opens, so they survive. Handles also carry a generation, so the stale one stays unknown even after its slot is reused.

No existing check is lost. The single snapshot comparisons that used to close a series become comparisons after each call, including the last one. The missing argument stays as a separate call, since it is the absence of a value and cannot be an entry in the list. One kvo_init test gets a shorter name, because its old name lists four kinds of value and would no longer describe what it covers.

@@ -7,9 +7,65 @@
 namespace kvomisuse {
 namespace {
 
-using KvoInit = MisuseTest;
-using KvoUpdate = MisuseTest;
-using KvoUpdateByEyes = MisuseTest;
+// A value that is not a bitmap, with the name a failing case is reported under.
+struct NotABitmap {
+    std::string name;
+    FREObject handle;
+};
+
+struct FrameSize {
+    uint32_t width, height;  // pixels
+};
+
+// Sizes that are refused once kvo_init has taken kWidth x kHeight: a smaller frame
+// would be read past its end, a larger one misread.
+const FrameSize kOtherSizes[] = {{kWidth - 1, kHeight}, {kWidth, kHeight - 1}, {1, 1},
+                                 {kWidth + 1, kHeight}, {kHeight, kWidth},     {2 * kWidth, kHeight},
+                                 {2 * kWidth, 2 * kHeight}};
+
+// Holds the actions that take a frame first to the same bad frames. Each helper calls
+// `name` once per case with `rest` after the frame, expects one error, and runs `after`
+// on the result, so that the case which disturbs the tracker is the one reported.
+class FrameActionTest : public MisuseTest {
+protected:
+    using After = std::function<void(FREObject)>;
+
+    std::vector<NotABitmap> notBitmaps() {
+        return {{"a null", nullptr},
+                {"a string", rt.string("frame")},
+                {"a number", rt.number(3)},
+                {"a boolean", rt.boolean(true)},
+                {"an array", rt.array({rt.number(1)})},
+                {"an object", rt.object()},
+                {"a point", rt.point(1, 1)},
+                {"a rectangle", rt.rectangle(0, 0, kWidth, kHeight)},
+                {"a stale handle", staleHandle()}};
+    }
+
+    template <class... Args>
+    void refusesWhatIsNotABitmap(const std::string& name, const After& after, Args... rest) {
+        for (const NotABitmap& value : notBitmaps()) {
+            SCOPED_TRACE(name + " given " + value.name);
+            after(oneError(name, value.handle, rest...));
+        }
+    }
+
+    // Also expects every refused frame to be released.
+    template <class... Args>
+    void refusesOtherSizes(const std::string& name, const After& after, Args... rest) {
+        for (const FrameSize& size : kOtherSizes) {
+            SCOPED_TRACE(name + " given a " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         " frame");
+            FREObject frame = flatFrame(size.width, size.height);
+            after(oneError(name, frame, rest...));
+            EXPECT_FALSE(rt.isBitmapAcquired(frame));
+        }
+    }
+};
+
+using KvoInit = FrameActionTest;
+using KvoUpdate = FrameActionTest;
+using KvoUpdateByEyes = FrameActionTest;
 using KvoReset = MisuseTest;
 
 // --- kvo_init ---------------------------------------------------------------------
@@ -20,13 +76,15 @@
     EXPECT_EQ(text(oneError("kvo_update", flatFrame())), "state_reset");
 }
 
-TEST_F(KvoInit, RefusesAStringARectangleANullAndAStaleHandleAsTheBitmap) {
-    oneError("kvo_init", rt.string("bitmap"), rt.number(0), rt.number(0), rt.number(kWidth), rt.number(kHeight));
-    oneError("kvo_init", rt.rectangle(0, 0, kWidth, kHeight));
-    oneError("kvo_init", static_cast<FREObject>(nullptr));
-    oneError("kvo_init", staleHandle());
-    oneError("kvo_init", rt.array({rt.number(1)}));
-    // None of them initialised the tracker: a proper init still works.
+TEST_F(KvoInit, RefusesWhatIsNotABitmap) {
+    // None of them initialises the tracker, with or without a region: a frame is still refused.
+    const After stillUninitialised = [&](FREObject) {
+        EXPECT_EQ(text(oneError("kvo_update", flatFrame())), "state_reset");
+    };
+    refusesWhatIsNotABitmap("kvo_init", stillUninitialised);
+    refusesWhatIsNotABitmap("kvo_init", stillUninitialised, rt.number(0), rt.number(0), rt.number(kWidth),
+                            rt.number(kHeight));
+    // A proper init still works.
     init();
     EXPECT_EQ(text(quiet("kvo_update", texturedFrame())), "state_face_detection");
 }
@@ -34,12 +92,22 @@
 TEST_F(KvoInit, ASecondInitIsRefusedAndTheFirstSizeKept) {
     init();
     const Snapshot before = snapshot();
-    oneError("kvo_init", flatFrame(2 * kWidth, 2 * kHeight), rt.number(0), rt.number(0), rt.number(2 * kWidth),
-             rt.number(2 * kHeight));
+    FREObject second = flatFrame(2 * kWidth, 2 * kHeight);
+    oneError("kvo_init", second, rt.number(0), rt.number(0), rt.number(2 * kWidth), rt.number(2 * kHeight));
+    EXPECT_FALSE(rt.isBitmapAcquired(second));
     EXPECT_EQ(snapshot(), before);
     // Frames of the first size are still taken, frames of the second are not.
     EXPECT_EQ(text(quiet("kvo_update", texturedFrame())), "state_face_detection");
     EXPECT_EQ(text(oneError("kvo_update", flatFrame(2 * kWidth, 2 * kHeight))), "state_face_detection");
+}
+
+TEST_F(KvoInit, ASecondInitWithoutABitmapLeavesTheTrackerAsItWas) {
+    init();
+    const Snapshot before = snapshot();
+    const After unchanged = [&](FREObject) { EXPECT_EQ(snapshot(), before); };
+    unchanged(oneError("kvo_init"));
+    refusesWhatIsNotABitmap("kvo_init", unchanged);
+    EXPECT_EQ(text(quiet("kvo_update", texturedFrame())), "state_face_detection");
 }
 
 TEST_F(KvoInit, MistypedRegionNumbersFallBackToTheirDefaults) {
@@ -75,6 +143,17 @@
     FREObject padded = rt.bitmap(kWidth, kHeight, px.data(), kWidth + 13);
     quiet("kvo_init", padded, rt.number(0), rt.number(0), rt.number(kWidth), rt.number(kHeight));
     EXPECT_EQ(text(quiet("kvo_update", padded)), "state_face_detection");
+}
+
+TEST_F(KvoInit, ABitmapStillAcquiredByTheHostIsRefused) {
+    FREObject frame = texturedFrame();
+    FREBitmapData desc = {};
+    ASSERT_EQ(FREAcquireBitmapData(frame, &desc), FRE_OK);
+    oneError("kvo_init", frame, rt.number(0), rt.number(0), rt.number(kWidth), rt.number(kHeight));
+    FREReleaseBitmapData(frame);
+    // Once the host lets go of it, the same bitmap initialises the tracker.
+    quiet("kvo_init", frame, rt.number(0), rt.number(0), rt.number(kWidth), rt.number(kHeight));
+    EXPECT_EQ(text(quiet("kvo_update", frame)), "state_face_detection");
 }
 
 TEST_F(KvoInit, ReleasesTheBitmapOnEveryPath) {
@@ -93,33 +172,26 @@
     EXPECT_EQ(text(oneError("kvo_update", frame)), "state_reset");
     EXPECT_FALSE(rt.isBitmapAcquired(frame));
     EXPECT_EQ(text(oneError("kvo_update")), "state_reset");
+    refusesWhatIsNotABitmap("kvo_update", [&](FREObject state) { EXPECT_EQ(text(state), "state_reset"); });
 }
 
 TEST_F(KvoUpdate, RefusesWhatIsNotABitmapAndKeepsTheState) {
     init();
     quiet("kvo_update", texturedFrame());
     const Snapshot before = snapshot();
-    oneError("kvo_update");
-    oneError("kvo_update", static_cast<FREObject>(nullptr));
-    oneError("kvo_update", rt.string("frame"));
-    oneError("kvo_update", rt.rectangle(0, 0, kWidth, kHeight));
-    oneError("kvo_update", rt.number(3));
-    oneError("kvo_update", staleHandle());
-    EXPECT_EQ(snapshot(), before);
+    const After unchanged = [&](FREObject) { EXPECT_EQ(snapshot(), before); };
+    unchanged(oneError("kvo_update"));
+    refusesWhatIsNotABitmap("kvo_update", unchanged);
 }
 
 TEST_F(KvoUpdate, RefusesFramesOfAnotherSizeWithoutReadingThem) {
     initPointTracking();
     quiet("kvo_update", texturedFrame());
     const Snapshot before = snapshot();
-    // Smaller frames would be read past their end, larger ones misread: both refused.
-    for (auto size : {std::make_pair(kWidth - 1, kHeight), std::make_pair(kWidth, kHeight - 1),
-                      std::make_pair(1u, 1u), std::make_pair(kWidth + 1, kHeight), std::make_pair(kHeight, kWidth)}) {
-        FREObject frame = flatFrame(size.first, size.second);
-        EXPECT_EQ(text(oneError("kvo_update", frame)), "state_point_tracking");
-        EXPECT_FALSE(rt.isBitmapAcquired(frame));
-    }
-    EXPECT_EQ(snapshot(), before);
+    refusesOtherSizes("kvo_update", [&](FREObject state) {
+        EXPECT_EQ(text(state), "state_point_tracking");
+        EXPECT_EQ(snapshot(), before);
+    });
 }
 
 TEST_F(KvoUpdate, ExtraArgumentsAreIgnored) {
@@ -129,28 +201,49 @@
 
 TEST_F(KvoUpdate, ABitmapStillAcquiredByTheHostIsRefused) {
     init();
+    const Snapshot before = snapshot();
     FREObject frame = texturedFrame();
     FREBitmapData desc = {};
     ASSERT_EQ(FREAcquireBitmapData(frame, &desc), FRE_OK);
     oneError("kvo_update", frame);
     FREReleaseBitmapData(frame);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(text(quiet("kvo_update", frame)), "state_face_detection");
 }
 
 // --- kvo_updateByEyes -------------------------------------------------------------
 
 TEST_F(KvoUpdateByEyes, BeforeInitReportsOnce) {
-    EXPECT_EQ(text(oneError("kvo_updateByEyes", flatFrame(), rt.point(40, 50), rt.point(80, 50), rt.integer(3))),
-              "state_reset");
+    FREObject frame = flatFrame();
+    FREObject firstEye = rt.point(40, 50), secondEye = rt.point(80, 50), iterations = rt.integer(3);
+    EXPECT_EQ(text(oneError("kvo_updateByEyes", frame, firstEye, secondEye, iterations)), "state_reset");
+    EXPECT_FALSE(rt.isBitmapAcquired(frame));
+    const After stillReset = [&](FREObject state) { EXPECT_EQ(text(state), "state_reset"); };
+    refusesWhatIsNotABitmap("kvo_updateByEyes", stillReset, firstEye, secondEye, iterations);
 }
 
 TEST_F(KvoUpdateByEyes, RefusesABadFrameBeforeReadingTheEyes) {
     init();
     const Snapshot before = snapshot();
-    oneError("kvo_updateByEyes");
-    oneError("kvo_updateByEyes", rt.rectangle(), rt.point(40, 50), rt.point(80, 50), rt.integer(3));
-    oneError("kvo_updateByEyes", flatFrame(kWidth * 2, kHeight), rt.point(40, 50), rt.point(80, 50), rt.integer(3));
+    FREObject firstEye = rt.point(40, 50), secondEye = rt.point(80, 50), iterations = rt.integer(3);
+    const After unchanged = [&](FREObject) { EXPECT_EQ(snapshot(), before); };
+    unchanged(oneError("kvo_updateByEyes"));
+    refusesWhatIsNotABitmap("kvo_updateByEyes", unchanged, firstEye, secondEye, iterations);
+    refusesOtherSizes("kvo_updateByEyes", unchanged, firstEye, secondEye, iterations);
+    // The tracker still takes a proper frame.
+    EXPECT_EQ(text(quiet("kvo_update", texturedFrame())), "state_face_detection");
+}
+
+TEST_F(KvoUpdateByEyes, ABitmapStillAcquiredByTheHostIsRefused) {
+    init();
+    const Snapshot before = snapshot();
+    FREObject frame = texturedFrame();
+    FREBitmapData desc = {};
+    ASSERT_EQ(FREAcquireBitmapData(frame, &desc), FRE_OK);
+    oneError("kvo_updateByEyes", frame, rt.point(40, 50), rt.point(80, 50), rt.integer(3));
+    FREReleaseBitmapData(frame);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(text(quiet("kvo_update", frame)), "state_face_detection");
 }
 
 TEST_F(KvoUpdateByEyes, NonFiniteEyesAreReportedAndIgnored) {
